The password dialog takes a line break that comes along with a pasted password as part of the password. Copying a line from a text file often brings one along. Pasted into both fields, it passes the confirmation and the caller gets a wrong password; pasted into one field and typed into the other, OK stays disabled although the user sees only masks. Line breaks at the start or end of either field should count neither in the comparison nor in the returned password. Spaces, and line breaks between other characters, should still count as they do today.

The dialog trusts the raw text of its two fields. fieldsChanged() enables btOK when edPassword->text() equals edConfirm->text(), password() returns edPassword->text(), and ask() turns that into UTF-8 bytes. That is right for typed text, because Enter in a QLineEdit does not insert a character. It is not right for pasted text. A QLineEdit is a single-line widget, but it does not remove a line break from what is pasted. It only draws something else in its place, and text() still returns the break.

In a masked field this is hard to notice. The break appears as one more mask character, and few people count those. The source is ordinary: selecting a whole line in an editor or a terminal usually takes the line end with it. The user believes that the clipboard holds the password, while it really holds the password plus a break.

Two different failures follow. If the user pastes into both fields, both texts carry the same break, so they are equal and the confirmation has nothing to object to. ask() then returns bytes that do not open the entry. If the user pastes into one field and types into the other, the texts differ by the break alone. OK is disabled, and the masks give no clue why.

Take "secret" followed by a line feed in both fields. Today the comparison is true, OK is enabled, and ask() returns seven bytes, the last of which is 0x0A. With the new lines both fields read as "secret", OK is enabled as before, and ask() returns the six bytes of "secret". The dialog behaves the same on screen, and only the returned value is corrected.

Now take "secret" followed by carriage return and line feed in edPassword, and a typed "secret" in edConfirm. Today the comparison is false, OK is disabled, and the user has to clear the first field to get further. With the new lines both sides come out as "secret", so OK is enabled and password() returns "secret". The result is the same when the pasted text is in edConfirm and the typed text is in edPassword.

The comparison and the returned value must follow one rule. If only password() dropped the breaks, the second example would still be stuck. If only fieldsChanged() dropped them, OK would be enabled for two differing texts and ask() would still return the break. I therefore put the reading of a field into one file-local function, fieldPassword(), and use it in both members. It needs no new declaration in the class, so the header stays as it is.

I considered cleaning the field itself whenever its text changes. That means calling setText() from a handler of textChanged, which emits the signal again, moves the cursor and discards the undo history. A validator on the field is no better, because it would refuse the whole paste and leave the user with an empty field and no explanation. Interpreting the text when it is read avoids all of this, at the price that the extra mask character stays on screen.

Calling trimmed() would be shorter, but it is wrong for a password. A space at the start or end can be typed on purpose, and trimmed() would silently remove it and return a different password. So I remove line breaks only: line feed, carriage return, and the Unicode line and paragraph separators. None of these is something that a user types into a one-line field as part of a password.

I also limit the removal to the two ends. A break between other characters probably means that more than one line was copied, and the dialog cannot know which line is the password or whether the lines belong together. Joining them would be a guess, so that text keeps its break. If a field holds nothing but line breaks, it reads as empty and counts as equal to an empty field. An empty password already passes the equality check today, so that adds no new kind of result.

No text that is accepted today becomes unacceptable, because two equal texts are still equal after the same removal. A password without outer breaks comes back character for character, so the restore window, which passes the result of ask() on through AskPassword, gets what it gets now for typed input. The existing expectations for "pässwörd" and for a cancelled dialog are not affected either. The comments that speak of equal texts or the same text do need rewording, since OK can now be enabled for two texts that differ in their outer breaks.

A test can set the fields of a TfrmPassword directly and look at btOK->isEnabled() and password(). It should pin down both examples above, including the swapped one, plus a break at the start of a field. It should also check what must not change: " secret " keeps its two spaces, "sec", a line feed and "ret" keeps its inner break, and "abc" against "abd" leaves OK disabled. One case through ask() is enough to confirm that the returned bytes have no break at the end.

@@ -1,8 +1,10 @@
 /*
  * Asks for a password typed twice into masked fields and returns it as UTF-8 bytes. Every edit of
- * either field runs fieldsChanged(), which enables OK only while both texts are equal. ask()
- * builds the dialog, shows the entry name above the fields and runs it modally, giving nothing
- * when it was not accepted.
+ * either field runs fieldsChanged(), which enables OK only while both fields hold the same
+ * password. Line breaks at the start or end of a field come from pasted text and are not part of
+ * the password: they count neither in the comparison nor in the result. ask() builds the dialog,
+ * shows the entry name above the fields and runs it modally, giving nothing when it was not
+ * accepted.
  */
 #include "delete/frmpassword.h"
 
@@ -17,6 +19,35 @@
 #include <memory>
 
 namespace del {
+
+namespace {
+
+// A line break in one of the forms that copied text carries: LF, CR, or the Unicode line and
+// paragraph separators.
+bool isLineBreak(QChar c)
+{
+    return c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QChar::LineSeparator
+        || c == QChar::ParagraphSeparator;
+}
+
+// The password held by a field: its text without the line breaks at either end. QLineEdit keeps
+// the line break of a pasted line in text(), and in a masked field it looks like one more
+// character of the password. Spaces stay, since they can be typed on purpose, and so does a line
+// break between other characters.
+// Example: "secret\r\n" gives "secret"; " secret " is returned as it is.
+QString fieldPassword(const QLineEdit* field)
+{
+    const QString text = field->text();
+    auto end = text.size();
+    while (end > 0 && isLineBreak(text.at(end - 1)))
+        --end;
+    decltype(end) begin = 0;
+    while (begin < end && isLineBreak(text.at(begin)))
+        ++begin;
+    return text.mid(begin, end - begin);
+}
+
+}  // namespace
 
 TfrmPassword::TfrmPassword(QWidget* owner) : QDialog(owner)
 {
@@ -53,7 +84,7 @@
     connect(edPassword, &QLineEdit::textChanged, this, [this] { comp::guardSlot([&] { fieldsChanged(); }); });
     connect(edConfirm, &QLineEdit::textChanged, this, [this] { comp::guardSlot([&] { fieldsChanged(); }); });
     // accept() runs only while OK is enabled, that is only while the two fields hold the same
-    // text.
+    // password; their texts may still differ in the line breaks at either end.
     connect(btOK, &QPushButton::clicked, this, [this] {
         comp::guardSlot([&] {
             if (btOK->isEnabled())
@@ -73,14 +104,17 @@
 
 QString TfrmPassword::password() const
 {
-    return edPassword->text();
+    // Read in the same way as in fieldsChanged(), so that the result is the password that was
+    // confirmed.
+    return fieldPassword(edPassword);
 }
 
 void TfrmPassword::fieldsChanged()
 {
     // Example: "abc" against "abd" disables OK; once the second field is also "abc", OK is enabled
-    // again.
-    btOK->setEnabled(edPassword->text() == edConfirm->text());
+    // again. A pasted "abc\n" against a typed "abc" enables OK too, because the line break is not
+    // part of the password.
+    btOK->setEnabled(fieldPassword(edPassword) == fieldPassword(edConfirm));
 }
 
 std::optional<QByteArray> TfrmPassword::ask(QWidget* owner, const QString& entry)
@@ -91,8 +125,9 @@
     dialog->setEntryName(entry);
     if (dialog->exec() != QDialog::Accepted)
         return std::nullopt;
-    // Passwords are typed as text; the archive tools of this system take
-    // them as UTF-8 bytes.
+    // Passwords are typed or pasted as text; the archive tools of this system
+    // take them as UTF-8 bytes. password() has already left out the line
+    // breaks around a pasted one.
     return dialog->password().toUtf8();
 }
 
